In the web list fuzz target, the code that reads a stored row back spells out the whole row once for languages and once for themes, although the two differ only in their first and last columns. State the shared part once, so the difference between the kinds is plain and the two readings cannot drift apart. What is checked must stay the same.

The loop over the table builds a TRow for each stored row with a conditional expression that holds two complete TRow constructions. The language branch reads "language", "author" and "comments", and the theme branch reads "name", "author" and "url". The "author" read and the three-part shape are therefore written twice, and a reader has to compare six calls to find the two columns that really depend on kind. Anyone who changes how a row is read has to change both branches alike.

I move the reading into a small function beside the TRow alias, which takes the table and the kind. It reads "author" unconditionally and chooses only the first and last column by kind. I could instead pass three column names from the loop, but then the loop would still need a conditional to pick them, so the choice would stay in the middle of the check. I leave the building of the expected rows alone. Its theme branch takes the fields as they are, while the language branch probably has its own treatment of the texts, and keeping that side separate means that the expectation does not share code with what it is compared against.

The order inside the tuple matters, because expected holds tuples in the order name, author, url for themes. For a language row that holds "Deutsch", "A" and "x", the present expression gives ("Deutsch", "A", "x"), and the new function gives the same tuple. For a theme row with "Winter", "B" and "w.zip", both give ("Winter", "B", "w.zip"). I keep the test on kDownloadLanguages, so any other kind still reads the theme columns, as it does now.

I also keep the local variable row. FUZZ_CHECK prints the text of its condition when an invariant breaks, so that text stays expected.count(row) == 1. No new case is needed: replaying the seeds covers the reading for both kinds, and the self-test with KELBO_FUZZ_PLANT set must still report a broken invariant for its canary input.

@@ -17,6 +17,15 @@
 TestProgramFolder* g_folder = nullptr;
 
 using TRow = std::tuple<QString, QString, QString>;
+
+// The current row of the kind's web table, in the order the expected rows are built: the entry's
+// name, its author and the kind's own text (a language's comments, a theme's url).
+TRow StoredRow(const TTable& table, int kind) {
+    const bool languages = kind == kDownloadLanguages;
+    return TRow(table.FieldAsString(languages ? QStringLiteral("language") : QStringLiteral("name")),
+                table.FieldAsString(QStringLiteral("author")),
+                table.FieldAsString(languages ? QStringLiteral("comments") : QStringLiteral("url")));
+}
 
 } // namespace
 
@@ -77,13 +86,7 @@
                 expected.emplace(field("name"), field("author"), field("url"));
         }
         for (table.First(); !table.Eof(); table.Next()) {
-            const TRow row = kind == kDownloadLanguages
-                                 ? TRow(table.FieldAsString(QStringLiteral("language")),
-                                        table.FieldAsString(QStringLiteral("author")),
-                                        table.FieldAsString(QStringLiteral("comments")))
-                                 : TRow(table.FieldAsString(QStringLiteral("name")),
-                                        table.FieldAsString(QStringLiteral("author")),
-                                        table.FieldAsString(QStringLiteral("url")));
+            const TRow row = StoredRow(table, kind);
             FUZZ_CHECK(expected.count(row) == 1);
         }
     }
